The blit tests only ever pass a source rectangle that starts at the top-left corner of its surface and covers it completely. A masked copy, a stretch or a state drawing that ignored where the rectangle starts, or read beyond its edges, would still pass. Drawing one picture out of a larger sheet is exactly what the source rectangle is for, so please cover that case for the masked copy, the pixel-repeating stretch, and both the mono and disabled state drawings. The existing checks should stay as they are.

The header describes `src` in `maskedCopy`, `stretchCopy` and `drawState` as a rectangle of `from`, so a caller may pick one picture out of a bigger surface. The tests do not exercise that freedom. The masked copy uses `{0, 0, 3, 2}`, the shrinking stretch uses `{0, 0, 4, 1}` on a surface four pixels wide, and the disabled drawing uses `{0, 0, 2, 2}` for its small picture. In each of these calls the left and top are zero, so adding them to a coordinate or forgetting to add them gives the same pixels.

The extent has the same blind spot. When the rectangle ends where the source surface ends, there is nothing beyond it that could leak into the result. A loop that ran over the whole of `from` instead of `src` would paint the same picture in these tests. I have no sign that the functions have either fault. The gap is that the tests could not tell us if they did.

What I need is a source with something recognisable around the wanted picture. I want a 5 by 4 surface filled with `B`, holding a 2 by 2 picture at (2, 1): `A` and `Key` in its upper row, `White` and `A` in its lower row. The left and top offsets differ from each other and neither is zero, so swapping them or dropping one shows up. The two rows differ and so do the two columns, which also exposes a transposed read. Every pixel around the picture is `B`, so a stray read from any side is visible.

All three functions can share this source, so I build it in one small helper in the anonymous namespace and keep its rectangle in a constant next to it. The alternative is to enlarge the sources inside the existing tests, but that would change what those cases check and mix two concerns in one expectation. Separate tests leave the present checks alone, and a failure then names the behaviour that broke. The helper needs only the `Surface` constructor and `setPixel`, so no new include is required.

For the masked copy I start from a black destination, because white is one of the colours being copied and must be distinguishable from an untouched pixel. Copying the picture to (1, 2) with `Key` as the key colour should give the rows `xaxx` and `x.ax`, with black rows above and below. If the function ignored the rectangle's origin, it would read four `B` pixels and those rows would be `xbbx` and `xbbx`. The existing call with `{0, 0, 3, 2}` gives the same result for a correct and for such a faulty function.

For the stretch I double both axes, onto `{1, 1, 5, 5}` of a black 6 by 6 surface. Each destination centre then falls clearly inside one source pixel, with no centre on a boundary between two. The expected picture is two rows of `xaakkx` followed by two rows of `x..aax`, inside an untouched border. The key colour has to survive here, since the header promises that stretching does not blend.

For the state drawing, `White` is the background, so the shape is the two upper pixels and the lower right one. In `Mono` mode at (1, 1) this gives `.aa.` above `..a.`. A function that dropped the offset would see only `B`, which is not the background, and would paint a full 2 by 2 block instead.

`Disabled` mode deserves its own expectation, because it paints the shape twice. The highlight lands one pixel right and down, and the shadow then covers it at (2, 2), so the rows after the first should be `.kk.`, `..kb` and `...b`. The highlight is meant to reach outside the 2 by 2 destination area, as the existing `..bb` row already shows. What must not appear is any mark that comes from the surrounding `B` pixels of the source.

@@ -17,6 +17,21 @@
 constexpr Color White = 0xFFFFFF;
 const Palette P{{'.', White}, {'a', A}, {'b', B}, {'k', Key}, {'x', 0x000000}};
 
+// Where the picture of sheet() lies.
+constexpr Rect Cell{2, 1, 4, 3};
+
+// A 2x2 picture ("ak" over ".a") inside a larger surface that is b everywhere else, so a read
+// outside the source rectangle shows up.
+Surface sheet()
+{
+    Surface s(5, 4, B);
+    s.setPixel(2, 1, A);
+    s.setPixel(3, 1, Key);
+    s.setPixel(2, 2, White);
+    s.setPixel(3, 2, A);
+    return s;
+}
+
 TEST(BlitTest, MaskedCopyKeepsTheDestinationUnderTheKeyColour)
 {
     Surface from(3, 2, Key);
@@ -25,6 +40,14 @@
     Surface to(5, 3);
     maskedCopy(to, from, {0, 0, 3, 2}, {1, 1}, Key);
     EXPECT_TRUE(matches(to, {".....", "..a..", "...b."}, P));
+}
+
+TEST(BlitTest, MaskedCopyTakesOnePictureOutOfASheet)
+{
+    // Black underneath, so the copied white pixel differs from an untouched one.
+    Surface to(4, 5, 0x000000);
+    maskedCopy(to, sheet(), Cell, {1, 2}, Key);
+    EXPECT_TRUE(matches(to, {"xxxx", "xxxx", "xaxx", "x.ax", "xxxx"}, P));
 }
 
 TEST(BlitTest, StretchRepeatsPixelsWithoutMixingThem)
@@ -44,6 +67,14 @@
     stretchCopy(shrunk, {0, 0, 2, 1}, wide, {0, 0, 4, 1});
     // Destination pixel centres 0.5 and 1.5 fall on source pixels 1 and 3.
     EXPECT_TRUE(matches(shrunk, {"ba"}, P));
+}
+
+TEST(BlitTest, StretchTakesOnePictureOutOfASheet)
+{
+    // Twice the size in both directions, with a border that must stay black.
+    Surface to(6, 6, 0x000000);
+    stretchCopy(to, {1, 1, 5, 5}, sheet(), Cell);
+    EXPECT_TRUE(matches(to, {"xxxxxx", "xaakkx", "xaakkx", "x..aax", "x..aax", "xxxxxx"}, P));
 }
 
 TEST(BlitTest, FocusFrameInvertsEveryOtherOutlinePixelAndUndoesItself)
@@ -80,5 +111,16 @@
     EXPECT_TRUE(matches(disabled, {"....", ".k..", ".kk.", "..bb"}, P));
 }
 
+TEST(BlitTest, StateDrawingTakesItsShapeFromOnePictureOfASheet)
+{
+    // The pixels around the picture are not background either, but lie outside the rectangle.
+    Surface mono(4, 4);
+    drawState(mono, sheet(), Cell, {1, 1}, White, DrawStateMode::Mono, A, B, Key);
+    EXPECT_TRUE(matches(mono, {"....", ".aa.", "..a.", "...."}, P));
+    Surface disabled(4, 4);
+    drawState(disabled, sheet(), Cell, {1, 1}, White, DrawStateMode::Disabled, A, B, Key);
+    EXPECT_TRUE(matches(disabled, {"....", ".kk.", "..kb", "...b"}, P));
+}
+
 }  // namespace
 }  // namespace quarbel::gfx
